When an avatar view is meant to show the user's saved photo and that photo cannot be read, the view ends up with a null image, so a logged-out user with a custom avatar sees an empty space. The same happens when the application's resources have no picture of the chosen name. Show the logged-out picture in place of an unreadable saved photo, and the default picture in place of a missing named picture, including the placeholder for an address. The choices that the rules return must stay as they are, and pictures that load today must look the same.

The `show` function passes whatever it loads straight to the view. For `SavedPhoto` it wraps the result of `readAvatarImage()` in a `ui::Image` and calls `setImage` without checking whether the result holds any pixels. For `Picture` it does the same with `ui::Image::named(choice.imageName)`, and `named` is documented to give a null image when no resource has the name. In both cases a failed load replaces whatever the view held with a null image, which leaves nothing to draw.

The saved photo is the case most likely to matter. `profileAvatar` returns `SavedPhoto` as soon as the user is logged out and the id is `QZVAvatarIDCustom`, and it does not ask whether a photo exists in the data folder. That file can plausibly be absent, for instance if the photo was uploaded from another device or the data folder was cleaned. The Me page and the data centre both use this rule, so both would show a blank avatar.

The first question is where the fallback belongs. I could let `profileAvatar` read the photo and return a `Picture` choice when there is none, but then a rule that works on plain values would depend on a file on disk. The tests compare the returned choices directly, and those results should not vary with the contents of the data folder. Filling in `placeholderName` on a `SavedPhoto` choice would also change what the rules return. `show` is where loading happens and where failure becomes known, so the fallback goes there and the choices keep their present values.

The second question is which picture stands in. For the saved photo I take `loggedOutImageName`, because `SavedPhoto` is the logged-out outcome and this is the picture made for that state. `QZVUserInfo` also holds a `customAvatarImage()` in memory, but I would have to check when it is set and cleared before trusting it, and an outdated photo would be worse than a neutral picture. For a missing named picture the natural stand-in is `defaultImageName`, since it makes no claim about whether the user is logged in.

Two small helpers in the anonymous namespace cover this. `namedImage` loads a resource by name and turns to the default picture if the result is null. If the name that failed is already the default one, it returns the null image at once, because a second lookup would fail in the same way and only write another log line. `savedPhotoImage` reads the saved photo and, if it is null, asks `namedImage` for the logged-out picture, so that a missing logged-out picture leads on to the default one as well.

The address case gains from the same helper. Its placeholder stays in the view while the picture loads and also after a failed load, so a missing placeholder resource would leave the view blank for just as long. Loading the placeholder through `namedImage` closes that case without touching the address or how it is fetched. `PhotoInHand` needs no fallback, because `personCentreAvatar` picks it only when the photo is not null, so its branch stays as it is.

As an example, take `profileAvatar(10000, address, false)` with no photo saved. The choice is `SavedPhoto` both before and after. Today `show` gives the view a null `ui::Image`, whereas with the helpers it gives the view `me_avatar_unLogIn`. If a readable photo is saved, the view receives that photo in both versions. Likewise, a `Picture` choice whose `imageName` matches no resource gives a null image today and `me_avatar_default` afterwards.

A test should pin down the logged-out custom id with an empty data folder, expecting the view to hold the logged-out picture, and the same id with a saved photo, expecting that photo. A hand-built `Picture` choice with an unknown name should give the default picture. The comment at the top of the file describes what `show` loads, so it should mention both stand-ins, and `profileAvatar` deserves a note that it does not check for the photo itself.

@@ -2,8 +2,10 @@
  * Picks an avatar source for each kind of screen, then applies it to an image view. Each rule
  * returns an AvatarChoice built by one of three helpers, and each helper sets only the fields its
  * source reads. show switches on the source to load a named resource, a held photo, the saved
- * photo or a cached address. Every rule first tries the id's built-in picture name, so an id that
- * has one never reaches the address or photo steps.
+ * photo or a cached address. A named resource that is missing gives way to the default picture,
+ * and a saved photo that cannot be read gives way to the logged-out picture. Every rule first
+ * tries the id's built-in picture name, so an id that has one never reaches the address or photo
+ * steps.
  */
 #include "AvatarRules.h"
 
@@ -50,6 +52,27 @@
     return CheckedNumber::toInteger(avatarID, "avatar id") == qint64(id);
 }
 
+// The picture called `name`, or the default picture when no resource has that name. A missing
+// default picture is not looked up again, because the second lookup would fail as well.
+ui::Image namedImage(const QString &name)
+{
+    const ui::Image image = ui::Image::named(name);
+    const QString standInName = QString::fromLatin1(defaultImageName);
+    if (!image.isNull() || name == standInName)
+        return image;
+    return ui::Image::named(standInName);
+}
+
+// The own photo saved in the data folder, or the logged-out picture when it cannot be read: the
+// rules choose the saved photo only for a logged-out user.
+ui::Image savedPhotoImage()
+{
+    const ui::Image saved(QZVUserInfo::sharedUserInfo()->readAvatarImage());
+    if (!saved.isNull())
+        return saved;
+    return namedImage(QString::fromLatin1(loggedOutImageName));
+}
+
 } // namespace
 
 AvatarChoice shareCardAvatar(const QVariant &avatarID, const QString &avatarPath)
@@ -70,6 +93,8 @@
     // Example: logged out with the custom id gives SavedPhoto whatever the address. Logged in with
     // the same id, an empty address gives the default picture and a non-empty one gives the
     // address.
+    // The rule does not check that a photo is saved, so that its result depends on its arguments
+    // alone. show puts the logged-out picture in the view when there is none.
     if (!loggedIn && isAvatarID(avatarID, QZVAvatarIDCustom))
         return photo(AvatarChoice::Source::SavedPhoto);
     if (avatarPath.isEmpty())
@@ -114,16 +139,17 @@
         return;
     switch (choice.source) {
     case AvatarChoice::Source::Picture:
-        view->setImage(ui::Image::named(choice.imageName));
+        view->setImage(namedImage(choice.imageName));
         return;
     case AvatarChoice::Source::PhotoInHand:
         view->setImage(choice.photo);
         return;
     case AvatarChoice::Source::SavedPhoto:
-        view->setImage(ui::Image(QZVUserInfo::sharedUserInfo()->readAvatarImage()));
+        view->setImage(savedPhotoImage());
         return;
     case AvatarChoice::Source::Address:
-        WebCacheAssistor::setImageWithURLString(view, choice.address, ui::Image::named(choice.placeholderName));
+        // The placeholder also stays after a failed load, so it needs the same stand-in.
+        WebCacheAssistor::setImageWithURLString(view, choice.address, namedImage(choice.placeholderName));
         return;
     }
 }
